The Slerp and OrthoNormalize tests each spell out the same pair of checks, unit length and a right angle to a given vector, with the tolerance repeated. State that rule once, just as strictly, and have a failure report the vector with both measured values, so the cause is clear.

Two Vector3 tests deal with a result whose exact direction is left open. Slerp halfway between right and left may return any unit vector perpendicular to both, and OrthoNormalize has to choose some perpendicular when the tangent is parallel to the normal. Both tests therefore check the same property through two EXPECT_NEAR calls, one on the magnitude and one on the dot product, with 1e-5f written out each time. The rule exists only as that repeated pair, and a failing line shows one number without the vector it came from.

I want a single predicate, UnitAndPerpendicular, which takes the vector and the axis and returns an AssertionResult. Near already works this way, so the call sites read naturally under EXPECT_TRUE. Near itself does not fit here, because it needs one expected vector and these cases deliberately have none. I keep the predicate local to this test file, because the rule serves these two Vector3 cases; the shared math test header can take it later if another test needs it.

The check must not become weaker. Both conditions keep the 1e-5f limit, and both have to hold. The comparisons use <=, which matches EXPECT_NEAR accepting a difference equal to its bound. A NaN component makes the comparisons false, so it still fails. The one visible difference is that a vector wrong in both respects now produces one failure instead of two, but that failure carries both values.

Suppose Slerp returned the straight blend (0, 0, 0). Today the magnitude check fails with 0 against 1 while the dot product check passes, and the vector is not printed. With the predicate, the message gives the vector, length 0 and dot product 0 with right. If OrthoNormalize left the tangent at (0, 0, 4) with n2 at (0, 0, 1), two separate failures would become one that reports length 4 and dot product 4. The comment in that test speaks of several checks, so I adjust it to the single one.

@@ -22,6 +22,16 @@
 
 using test::kHalfRoot2;
 using test::Near;
+
+// For results whose exact direction is left open: v must have unit length and be perpendicular to
+// axis, both within 1e-5. A failure reports both measured values.
+::testing::AssertionResult UnitAndPerpendicular(Vector3 v, Vector3 axis) {
+  const float length = v.magnitude();
+  const float dot = Vector3::Dot(v, axis);
+  if (std::fabs(length - 1.0f) <= 1e-5f && std::fabs(dot) <= 1e-5f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << v << " has length " << length << " and dot product " << dot
+                                       << " with " << axis;
+}
 
 
 // Crossing two axes in the order right, up, forward gives the next one round, and swapping the
@@ -154,8 +164,7 @@
   const Vector3 mid = Vector3::Slerp(Vector3::right(), Vector3::left(), 0.5f);
   // A straight blend of opposite vectors passes through zero at this point, so checking the length
   // shows that the result really swings around.
-  EXPECT_NEAR(mid.magnitude(), 1.0f, 1e-5f);
-  EXPECT_NEAR(Vector3::Dot(mid, Vector3::right()), 0.0f, 1e-5f);
+  EXPECT_TRUE(UnitAndPerpendicular(mid, Vector3::right()));
 }
 
 TEST(Vector3, MoveTowardsClampsAtTarget) {
@@ -260,11 +269,10 @@
   EXPECT_TRUE(Near(tangent, Vector3::right()));
   Vector3 n2{0, 0, 1};
   // Removing the part along the normal leaves nothing of a parallel tangent, so some perpendicular
-  // has to be chosen. Which one is left open; the checks ask for unit length and a right angle.
+  // has to be chosen. Which one is left open; the check asks for unit length and a right angle.
   Vector3 parallel{0, 0, 4};
   Vector3::OrthoNormalize(n2, parallel);
-  EXPECT_NEAR(parallel.magnitude(), 1.0f, 1e-5f);
-  EXPECT_NEAR(Vector3::Dot(parallel, n2), 0.0f, 1e-5f);
+  EXPECT_TRUE(UnitAndPerpendicular(parallel, n2));
 }
 
 TEST(Vector3, SmoothDampConvergesWithoutOvershoot) {
